Restoring an overridden clip with a null clip is not tested while an animator is playing the swap, or on an override that wraps another override. Add cases for both, so a restore that plays the wrong clip or discards an earlier swap gets caught.

AnimatorOverrideController::SetOverride has two directions: a valid clip replaces the one named, and a null clip restores what was there before. The restoring direction has two consequences that these tests do not pin down. One is what a playing animator shows after the swap under it is taken back. The other is what "the original" means when the wrapper was built from another wrapper. The nested test ends with the check that second->Base() is base.get(), which says which controller is underneath but nothing about which clip a restore brings back.

For the playing case, the class promises that overrides set during play take effect on the animator's next update. So I play Attack with punch in place, confirm a length of 1.5, restore, update once more and look at the result. The state must still be Attack, and the length must be 1.0 again. Checking the length alone is too weak, because the pose is sampled separately. The head therefore has to turn and the arm has to return to exactly 0 degrees. After two steps of 1/32 s, the original clip has turned the head 60 x 2/32, which is 3.75 degrees and well clear of the 0.5 limit. The fighter's Attack state leaves at 0.9 of its clip, so two steps cannot reach that transition.

For the nested case, the header describes the stored originals as the source's clips, and the source of second is the first wrapper. Restoring Attack on second should therefore give punch, not the base's own clip. I first put a clip named Kick in that slot, because restoring an untouched slot would pass even if a null clip did nothing. With the present checks, a restore that fell back to the base's Attack would go unnoticed. With the new ones, GetOverride("Attack") would return a clip other than punch and the test would fail.

I keep the playing case as its own test, since it needs an animator already running the swap before the restore. The nested case fits at the end of the existing test, where second already exists and the earlier checks have finished with its clip list. Nothing in the controller has to change, as both expectations follow from its documented behaviour.

@@ -68,6 +68,24 @@
     EXPECT_EQ(test::AngleDegrees(animator.GetPose().localRotations[head]), 0.0f);  // the original clip's bone
 }
 
+TEST_F(OverrideFixture, RestoringDuringPlayBringsBackTheOriginalClip) {
+    over->SetOverride("Attack", punch);
+    Animator animator(skeleton);
+    animator.SetController(over);
+    animator.Play("Attack");
+    animator.Update(kDt);
+    ASSERT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).length, 1.5f);
+    ASSERT_TRUE(over->SetOverride("Attack", nullptr));
+    animator.Update(kDt);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).length, 1.0f);
+    const auto arm = static_cast<size_t>(skeleton.FindBone(HumanoidBone::RightUpperArm));
+    const auto head = static_cast<size_t>(skeleton.FindBone(HumanoidBone::Head));
+    // Two frames into the original 1 s clip the head has turned 60 x (2/32), 3.75 degrees.
+    EXPECT_GT(test::AngleDegrees(animator.GetPose().localRotations[head]), 0.5f);
+    EXPECT_EQ(test::AngleDegrees(animator.GetPose().localRotations[arm]), 0.0f);  // the replacement's bone
+}
+
 TEST_F(OverrideFixture, SwitchingToAnOverrideOfTheSameControllerKeepsPlaying) {
     Animator animator(skeleton);
     animator.SetController(base);
@@ -103,6 +121,13 @@
     // Base() reaches through both wrappers to the original controller, not to the wrapper it was
     // built from.
     EXPECT_EQ(&second->Base(), base.get());
+
+    // Restoring undoes the second wrapper's swap alone: the first wrapper's punch comes back, not
+    // the base's clip.
+    ASSERT_TRUE(second->SetOverride("Attack", test::TurnClip("Kick", 1.0f, false)));
+    EXPECT_EQ(Names(second->GetClips())[3], "Kick");
+    ASSERT_TRUE(second->SetOverride("Attack", nullptr));
+    EXPECT_EQ(second->GetOverride("Attack"), punch);
 }
 
 }  // namespace
